Director::screenshot writes to exactly the path it is given, so a run that captures several moments needs a different name for each one or overwrites its last picture. Let the path contain {frame}, filled with the current frame count padded to six digits, so that captures from different frames sort in order.

Today screenshot takes path as the literal name of the output file. The only thing it checks is that path is not empty, and then it goes straight on to drawing the frame. Desktop scripts hand their file name to this function through a hook, so a script that captures the same animation at several points has to write a different name each time. The Director already knows what makes those moments distinct, because _totalFrames counts the frames stepped so far.

I'll expand a {frame} placeholder in a small helper, expandFrameNumber, and call it once near the top of screenshot. Adding a number to every file name would break callers that look for the exact file they asked for, so the number has to be requested in the path. I prefer a named placeholder to a printf-style pattern, because a format string taken from a script can easily be malformed, while a plain search and replace cannot fail. The signature keeps its type. I rename the parameter to pathPattern and give the expanded string the name path, so the code after it works with the real file name without further changes. That also lets the placeholder appear in a folder name.

With _totalFrames at 42, "shots/walk-{frame}.png" currently stays as it is, braces included. With the helper it becomes "shots/walk-000042.png". A path such as "spineboy-walk.png" contains no placeholder and comes back unchanged. The helper replaces each occurrence and resumes the search after the inserted digits. Before any frame is stepped the number is 000000, and a count above 999999 is written in full, so the names stop sorting as text at that point.

Two captures without a stepped frame between them still get the same name, which is reasonable because the number identifies the frame and not the call. The one incompatibility is a path that already contains the literal text {frame}, which is unlikely in practice. The empty check stays ahead of the expansion and keeps its message. A test should step a known number of frames, take a screenshot with the placeholder and look for the padded name, then do the same with a plain path and with a path that uses the placeholder twice.

@@ -12,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Puts the frame number wherever a screenshot path says "{frame}", padded to
+// six digits so that a series of pictures sorts in order.
+std::string expandFrameNumber(std::string path, uint64_t frame) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    size_t at = 0;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+    return path;
+}
 
 void drawFrame(Director& director, Renderer& renderer) {
     const Size frame = director.getFrameSize();
@@ -51,11 +65,13 @@
     return true;
 }
 
-bool Director::screenshot(const std::string& path) {
-    if (path.empty()) {
+bool Director::screenshot(const std::string& pathPattern) {
+    if (pathPattern.empty()) {
         logError("Director: screenshot needs a file name");
         return false;
     }
+    // From here on the real file name, folders included.
+    const std::string path = expandFrameNumber(pathPattern, _totalFrames);
     Image image;
     if (_renderer) {
         drawFrame(*this, *_renderer);
